The sandbox should accept a complete http or https URL as a sample's target. Today a URL such as one copied from a device's settings is taken whole as the path, so the script's route is not found and the user has to cut the URL down by hand. A URL sample should run as the request a device would send to that URL: its path and query on the request line, its host and port as Host unless the sample gives its own Host header, and neither fragment nor user info passed on. Other targets must behave as they do now.

BuildRequest turns a SampleRequest into the HttpRequest that the sandbox dispatches. It copies s.Target into RequestURI, looks for the first "?" in the target, and uses everything before it as the raw path and everything after it as RawQuery. That is correct for a target in the form a device puts on its request line, which is a path and an optional query. There is no notion of a scheme or an authority anywhere in that split.

The sandbox serves the script test tool and the console's playground, so the target is something a person types or pastes. What such a person often has at hand is the full URL that a device is configured with. Cutting it down to a path and query, and then adding a Host header by hand, is a small chore, and forgetting it gives an outcome that looks like a fault in the table's route rather than in the sample.

Take the target "http://localhost:8080/up?a=1#top". Under the present lines the raw path becomes "http://localhost:8080/up", RawQuery becomes "a=1#top", RequestURI is the whole URL, and Host is "localhost" if the sample has no Host header. A raw path that starts with "http:" probably matches no route, so the user most likely gets a 404. Even if a route did match, the script would read "1#top" as the value of a.

With the new lines the same target gives the raw path "/up", RawQuery "a=1", RequestURI "/up?a=1" and Host "localhost:8080". Those are the values a device would produce when told to call that URL, and that is the standard I want to hold the sandbox to: it shows what a device would get, so a URL has to be read the way an HTTP client reads it before sending.

That standard also settles RequestURI. I could keep the whole URL there, since the field is documented as the request target as sent. However, a client that talks to a server directly sends only the path and query, and the absolute form is used towards proxies. A script that logs or compares the request target should see the ordinary form, so RequestURI is rebuilt from the path and query when the target is a URL.

I put the split into a function of its own, SplitSampleTarget, which returns a small TargetParts struct with the request URI, raw path, raw query and host. BuildRequest could do all this inline, but it already mixes headers, body and target, and the URL case has several steps of its own. The split at the first "?" is done once, on the request URI, after the URL case has reduced its target to a path and query. Both kinds of target therefore share exactly the same rule for path and query.

Recognising a URL has to be strict, because a target that is not one must keep its present meaning. Only "http://" or "https://" at the very start counts, compared without regard to letter case because schemes are case-insensitive. A target such as "/up" with a URL inside its query starts with a slash, so it is untouched. Any other scheme is also left alone and goes through whole, just as it does now.

The fragment needs care in the same way. Clients never send it, so for a URL I cut the text at the first "#" before looking at anything else. For a plain path I do not cut: "/up?a=1#top" gives RawQuery "a=1#top" today and must continue to do so, since someone may be testing what the script does with a device that really sends a stray "#". An escaped "%23" contains no "#" character, so it survives in both cases.

The authority ends at the first "/" or "?", whichever comes first. A URL may have no path at all, and then a client sends "/". So "http://localhost" gives the request URI "/" with an empty query, and "http://localhost?a=1" gives "/?a=1", with raw path "/" and RawQuery "a=1". Without that step the raw path would be empty, which no client would send for a URL.

User info before an "@" is not part of the Host header, so I drop it from the authority. I use the last "@" because a sloppy password may contain one as well. Some clients turn such user info into an Authorization header, but I do not do that: the sample already has a list of headers, and a header that appears without being written there would be a surprise. A sample that needs credentials states them in its headers.

Host then has three possible sources. The loop over the headers already takes the first non-empty Host value, and that stays first, because a user who writes the header explicitly wants that value even when the URL names another host; common command line clients behave the same way. Next comes the host from the URL, with its port as written. "localhost" remains the last resort, which also covers a URL with an empty authority. The comment in the loop says that "localhost" stands in when there is no header, so it has to be corrected along with the code.

An https URL gets the same treatment as an http one. The request the sandbox builds has no TLS information, and BuildRequest does not set any now either, so the scheme only tells where the authority begins. I do not want to invent certificate details for a run that has no connection; accepting the scheme is still useful because the path, query and host are what route and script mostly depend on.

The change stays inside this file. SampleRequest keeps its members, and BuildRequest keeps its signature and still hands the raw path out through its pointer, so RunData needs no change. What still has to be checked is whether the console or the test tool rejects a target without a leading slash before it reaches the sandbox; if one of them does, URLs will not get through from there until that check is relaxed.

A test should run a data script that returns the request's path, query and host, once with "/up?a=1" plus a Host header of "localhost:8080" and once with "http://localhost:8080/up?a=1#top" without that header, and expect equal answers. Further cases worth fixing are an upper-case scheme, a URL without a path, user info in the authority, and a URL together with an explicit Host header, where the header must win. One plain path with a "#" in its query should confirm that such targets are still passed on as written.

@@ -1,11 +1,15 @@
 /*
  * Runs one table's data script or command script on demand and returns the outcome as a JSON
  * document. New builds a private server holding just that table. RunData turns a sample into a
- * request, dispatches it straight to the server and joins the answer with the messages the broker
- * client recorded. RunCommand finds the device, decodes the command and calls the table's handler
- * itself. Both hold the same mutex for the whole run, since they share one server.
+ * request, whose target may also be a complete http or https URL, dispatches it straight to the
+ * server and joins the answer with the messages the broker client recorded. RunCommand finds the
+ * device, decodes the command and calls the table's handler itself. Both hold the same mutex for
+ * the whole run, since they share one server.
  */
 #include "driver/console/sandbox.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/console/capture.h"
 #include "driver/text.h"
@@ -16,29 +20,86 @@
 
 namespace {
 
-// The target is split at the first "?": "/up?a=1" gives the raw path "/up" and the query "a=1".
-// Without a "?" the whole target is the path, as substr then runs to the end.
+// What a request carries of a sample's target.
+struct TargetParts {
+  std::string request_uri;  // path and query, as on a device's request line
+  std::string raw_path;     // what comes before the first "?", escapes kept
+  std::string raw_query;    // what comes after it
+  std::string host;         // of a complete URL, with its port; empty for any other target
+};
+
+// The length of "http://" or "https://" at the start of the target, letter case aside; 0 when it
+// starts with neither. A URL inside the query does not count.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (target.size() < scheme.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < scheme.size() && same; ++i) {
+      char c = target[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      same = c == scheme[i];
+    }
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// A complete URL is read as a client reads it before sending: "http://localhost:8080/up?a=1#top"
+// gives the request URI "/up?a=1" and the host "localhost:8080". Any other target is the request
+// URI as it stands, a "#" included.
+TargetParts SplitSampleTarget(std::string_view target) {
+  TargetParts parts;
+  size_t scheme = SchemeLength(target);
+  if (scheme == 0) {
+    parts.request_uri = std::string(target);
+  } else {
+    std::string_view rest = target.substr(scheme);
+    // The fragment stays with the client.
+    rest = rest.substr(0, rest.find('#'));
+    size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    // User info is no part of Host. It is dropped, not turned into a header.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    parts.host = std::string(authority);
+    std::string_view tail;
+    if (end != std::string_view::npos) tail = rest.substr(end);
+    // A URL without a path asks for "/".
+    if (tail.empty() || tail.front() == '?') parts.request_uri = "/";
+    parts.request_uri += tail;
+  }
+  // The split is at the first "?": "/up?a=1" gives the raw path "/up" and the query "a=1".
+  // Without a "?" the whole request URI is the path, as substr then runs to the end.
+  std::string_view uri = parts.request_uri;
+  size_t q = uri.find('?');
+  parts.raw_path = std::string(uri.substr(0, q));
+  if (q != std::string_view::npos) parts.raw_query = std::string(uri.substr(q + 1));
+  return parts;
+}
+
+// The request a device would send for the sample; `raw_path` gets the path to dispatch it under.
 HttpRequest BuildRequest(const SampleRequest& s, const std::string& remote, std::string* raw_path) {
   HttpRequest r;
   r.Method = s.Method;
-  r.RequestURI = s.Target;
   r.Proto = s.Proto;
   r.RemoteAddr = remote;
-  std::string_view target = s.Target;
-  size_t q = target.find('?');
-  *raw_path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) r.RawQuery = std::string(target.substr(q + 1));
+  TargetParts target = SplitSampleTarget(s.Target);
+  r.RequestURI = target.request_uri;
+  r.RawQuery = target.raw_query;
+  *raw_path = target.raw_path;
   r.ContentLength = static_cast<int64_t>(s.Body.size());
   for (const auto& [name, value] : s.Headers) {
     std::string key = CanonicalHeaderKey(name);
     if (key == "Host") {
       // Host is kept out of Header, as for a request from the network. The first non-empty value
-      // wins, and "localhost" stands in when there is none.
+      // wins, also over the host of a URL target.
       if (r.Host.empty()) r.Host = value;
       continue;
     }
     r.Header[key].push_back(value);
   }
+  // Without a Host header the URL's host is taken, and "localhost" stands in when there is neither.
+  if (r.Host.empty()) r.Host = target.host;
   if (r.Host.empty()) r.Host = "localhost";
   std::string body = s.Body;
   // The closure owns a copy of the body, so it does not depend on the sample, and reading it twice
